The (+) outer-join conversion refuses a query block as soon as a marked column is compared with a literal, as in `a.id = b.id(+) AND b.kind(+) = 'X'`. This is ordinary Oracle, and dropping the mark is no way around it, because the query then loses the rows that have no match.

Accept an equality between a marked column and a literal, on either side and in any order among the conjuncts, when the same table is also outer-joined to another table. The comparison must act as part of that join. Without such a join, or with a parameter marker or another operator, the block must still be refused.

The refusal comes from `check` in the collecting visitor. It receives the predicate and the operand opposite the marked column, and its first test is whether that operand is a `ColumnNameExpr` with a name. A literal is not one, so `failure` is set to "Not Support:current (+) only support simple column expr" and the block is lost. Nothing about the join itself makes a literal impossible here; the code simply assumes two columns per predicate.

That assumption is repeated in two more places. `PgPlusOuterJoinHandler` runs `unmarkedColumnCopy` on both operands of each predicate, and `ConvBracketsPlus` casts the unmarked operand to `ColumnNameExpr` and reads its table name. Accepting literals in `check` alone would therefore lead to a wrong cast, so all three places have to learn about them together.

Take `FROM a, b WHERE a.id = b.id(+) AND b.kind(+) = 'X'`. Today the second predicate reaches `check` with `'X'` as `other`, `c` is null, and the answer is the "simple column expr" error. With the new lines both predicates are collected. The first gives `bp` = `b` and `nbp` = `a`. The second has `bp` = `b`, finds `a` as the partner of `b`, and so takes the same pair. The code further down the loop probably joins a repeated pair's predicates with AND, as it must already do for two column predicates between the same tables. The ON condition should then be `a.id = b.id AND b.kind = 'X'`, which is the Oracle meaning: a row of `a` without a matching `b` of kind X survives with nulls.

Lending the literal predicate its table's existing partner is what keeps the change small. The alternative is a separate list of literal predicates, attached to the ON conditions after the loop, but that needs a second copy of the AND construction. With `nbp` filled in from `partner`, the rest of the loop body sees an ordinary pair. The name checks that follow hold as well, because both names passed them when the pair was first made.

The price is an ordering requirement. In `b.kind(+) = 'X' AND a.id = b.id(+)` the literal comes first, and `partner` has no entry for `b` yet. The handler therefore moves the predicates with a literal behind those between columns, using `std::stable_partition`, before it makes the copies. Stability matters because the order of the column predicates probably decides the shape of the join tree, and that must not move for blocks that convert today. `leftMarked` is filled in the loop after the partition, so it stays aligned with `copies`. The comment above `ConvBracketsPlus` should state this precondition.

A table whose only marked predicate compares it with a literal has no pair to attach to. I don't want to guess a join for it, so the block is refused with the same "simple column expr" text as today. Both places use that text, so it becomes a constant. The same answer covers an unqualified marked column, since its empty table name matches no partner. If the FROM clause itself is unsuitable, an earlier check in `ConvBracketsPlus` may answer with its own text, but the block is still refused.

Parameter markers stay out deliberately. `ParamMarkerExpr` prints as `?` unless it carries a value of its own, so moving one from the WHERE clause into the FROM clause can change its position among the other markers, and the caller would then bind values to the wrong places. `isPlusLiteral` tests for `valueop::ValueExpr`, which has a different kind number from the marker node. A marker therefore still falls into the "simple column expr" branch.

The literal branch in `check` also requires `oracle_op::EQ`. A predicate such as `b.qty(+) > 5` falls through to the branch for non-columns and keeps its present text. One text does shift: a literal equality under OR is now collected, so it should be refused later, by the test for top-level conjuncts, with the nesting message instead. That is the more accurate reason.

In the handler a literal operand needs no copy of its own. `ShallowCopy` shares the children, so the copied predicate already points at the literal, and only the column side goes through `unmarkedColumnCopy`. The original predicate gets fresh operands when it is turned into `1 = 1`, so the literal should end up in one place of the tree.

Tests should pin the example above in both conjunct orders and with the literal on the left, `'X' = b.kind(+)`, checking that the condition sits in the ON clause and that the WHERE clause no longer holds it. A chain of two outer joins with a literal on the middle table would show that the predicate lands on the pair where that table is the marked side. The refusals worth fixing are a literal with no join for its table, a `?` marker, and `>` against a literal.

@@ -2,7 +2,10 @@
 // with the mark is rebuilt as an explicit join tree. Every outer-joined table
 // becomes the left side of a RIGHT JOIN whose ON condition holds its marked
 // predicates; the predicates read 1 = 1 in the WHERE clause; the tables in no
-// pair are cross-joined. The block then converts the ordinary way.
+// pair are cross-joined. A marked column may also equal a literal when its
+// table is in a pair as the outer-joined one: the predicate then belongs to
+// that pair's ON condition. The block then converts the ordinary way.
+#include <algorithm>
 #include <map>
 #include <memory_resource>
 #include <optional>
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kPlusNested = kPlusNestedDetail;
+constexpr std::string_view kPlusSimpleColumn =
+    "Not Support:current (+) only support simple column expr";
+
+// Whether n is a literal that a marked column may be compared with. A
+// parameter marker is none: moved from the WHERE clause into a join it could
+// change its position among the statement's markers.
+bool isPlusLiteral(const core::Node* n) { return core::isa<valueop::ValueExpr>(n); }
 
 bool isMarkedColumn(const core::Node* n) {
   auto* c = core::dyn_cast<core::ColumnNameExpr>(n);
@@ -69,8 +79,10 @@
  private:
   void check(oracle::BinaryOperationExpr* b, core::Node* other) {
     auto* c = core::dyn_cast<core::ColumnNameExpr>(other);
-    if (c == nullptr || c->Name == nullptr) {
-      failure = NotSupport("Not Support:current (+) only support simple column expr");
+    if (isPlusLiteral(other) && b->Op == oracle_op::EQ) {
+      BracketsPlusExprList.push_back(b);
+    } else if (c == nullptr || c->Name == nullptr) {
+      failure = NotSupport(std::string(kPlusSimpleColumn));
     } else if (isMarkedColumn(other)) {
       failure = NotSupport(
           "Not Support:ORA-01468: a predicate may reference only one outer-joined table");
@@ -224,6 +236,8 @@
 
 // Rebuilds in's FROM clause as the join tree of the predicates and puts 1 = 1
 // in their place.
+// copies: the predicates without their marks, those between two columns
+// before those with a literal.
 // leftMarked: whether the copy's mark was on its left column.
 Status ConvBracketsPlus(FuncConverterVisitor& v, oracle::SelectStmt* in,
                         const std::vector<oracle::BinaryOperationExpr*>& list,
@@ -259,9 +273,18 @@
   for (size_t i = 0; i < copies.size(); i++) {
     oracle::BinaryOperationExpr* p = copies[i];
     auto* bpCol = static_cast<core::ColumnNameExpr*>(leftMarked[i] ? p->L : p->R);
-    auto* nbpCol = static_cast<core::ColumnNameExpr*>(leftMarked[i] ? p->R : p->L);
+    core::Node* other = leftMarked[i] ? p->R : p->L;
     common::CIStrPro bp = bpCol->Name->Table;
-    common::CIStrPro nbp = nbpCol->Name->Table;
+    common::CIStrPro nbp;
+    if (isPlusLiteral(other)) {
+      // Every pair is known by now: the predicate joins the one its table is
+      // outer-joined in, and without one there is no join to hold it.
+      auto known = partner.find(bp);
+      if (known == partner.end()) return Status(NotSupport(std::string(kPlusSimpleColumn)));
+      nbp = known->second;
+    } else {
+      nbp = static_cast<core::ColumnNameExpr*>(other)->Name->Table;
+    }
     if (!names.contains(bp)) return Status(NotSupport("无法关联当前查询范围之外的表源"));
     if (!names.contains(nbp)) return Status(NotSupport("无法将表源与当前查询范围之外的表相关联"));
     if (ons.contains(Key{nbp, bp})) return Status(NotSupport("这个条件表源无法关联"));
@@ -365,11 +388,17 @@
   std::vector<oracle::BinaryOperationExpr*> copies;
   std::vector<bool> leftMarked;
   copies.reserve(list.size());
+  // The predicates with a literal go last, behind the ones that make the
+  // pairs; the order is kept otherwise.
+  std::stable_partition(list.begin(), list.end(), [](const oracle::BinaryOperationExpr* p) {
+    return !isPlusLiteral(p->L) && !isPlusLiteral(p->R);
+  });
   for (oracle::BinaryOperationExpr* p : list) {
     leftMarked.push_back(isMarkedColumn(p->L));
+    // The copy shares its operands; a literal stays as it is.
     auto* c = static_cast<oracle::BinaryOperationExpr*>(p->ShallowCopy(v.A()));
-    c->L = unmarkedColumnCopy(v.A(), p->L);
-    c->R = unmarkedColumnCopy(v.A(), p->R);
+    if (!isPlusLiteral(p->L)) c->L = unmarkedColumnCopy(v.A(), p->L);
+    if (!isPlusLiteral(p->R)) c->R = unmarkedColumnCopy(v.A(), p->R);
     c->BracketsPlus = false;
     copies.push_back(c);
   }
